Lowering the thread count with `set_hardware_threads` does not reduce the pool once it has workers. After a run at 8, a run at 2 can still use every worker started earlier, and at 1 `WorkItem::create` still hands out an item. Users who ask for fewer threads do not get fewer, and measurements depend on which counts came before.

From the next `WorkItem::create` on, the pool should serve all items with one worker less than the current count, and `create` should come back empty when the count is 1. Callbacks already running may finish. Raising the count again should bring the workers back.

The pool sizes itself in `grow`, which `WorkItem::create` calls. It computes `wanted` as `hardware_threads() - 1`, because the calling thread takes part, and starts threads while there are fewer than `wanted`. Nothing handles the opposite case, in which there are already more workers than `wanted`. The number of workers therefore only rises, whatever `set_hardware_threads` says later.

The return value has the same flaw. `grow` answers `size_ != 0`, which tells whether any worker was ever started and not whether the present count leaves one. In a fresh process with the count at 1, `create` returns an empty pointer. In a process that ran at 4 before, the same call returns an item, and three workers serve it.

This matters because callers do lower the count. The thread benchmark sets one count after another, and the parallel loop submits up to four runs per hardware thread. At a count of 2 that is up to 8 runs, so the number of submitted runs does not hold the surplus workers back. A figure labelled as two threads may then come from many more, depending on what ran earlier in the process.

Take a count of 8 followed by 2. At 8, `wanted` is 7 and seven threads start. At 2, `wanted` is 1, the test `7 < 1` is false, nothing happens, and `grow` returns true with seven workers still taking runs. With the new code, `fit` sees that 7 differs from 1, takes the lock and sets `serving_` to 1. Worker 0 goes on serving, and workers 1 to 6 go to rest.

Now take 4 followed by 1 and then 4 again. At 1, `wanted` is 0, and the present code still returns true because `size_` is 3. The new code sets `serving_` to 0 and returns false, so `create` is empty just as it is in a fresh process. Back at 4, the three threads still exist, so `fit` starts none, sets `serving_` to 3 and wakes the resting workers.

The obvious alternative is to end the surplus threads and join them. I decide against it because `create` may probably be called from inside a callback, and then the thread that shrinks the pool could be one of those it has to join. A join would also make `create` wait for callbacks of unrelated items. Letting surplus threads sleep avoids both problems, and it makes a later rise cheap.

Another option is a limit per item on how many of its runs go on at once. That would bound a single loop, but two items together could still occupy more workers than the count allows, and the surplus workers would still spin whenever they look for work. The count describes the whole pool, so the limit belongs in `Pool`.

To decide who is surplus, each worker gets its position in `workers_` as an index when it starts, and it serves while that index is below `serving_`. This needs no list of chosen workers, and every worker can answer the question for itself. New threads are started while `fit` holds the mutex. A new worker that looks too early therefore finds itself surplus, blocks on the mutex, and asks again once `serving_` is set.

The delicate part is the condition variable `work`. If a surplus worker stayed asleep on it, a signal meant for a single worker could reach that one, which would decline the run while a serving worker slept on. So when the number falls, `fit` wakes everybody on `work`, and the wait there also ends for a worker that no longer serves. Surplus workers then move to a condition variable of their own, `rest`. Because the number changes only under the mutex, no surplus worker can begin a new wait on `work` afterwards.

The same wake-up covers a signal already on its way when the number falls. A worker that was signalled and then became surplus leaves the run in the queue, but the serving workers are woken as well and find the queue not empty. If the number falls to 0, queued runs simply stay there until the count rises or `wait` takes them back. `wait` is documented to take back runs that have not started, so callers already have to live with runs that never start.

The worker checks whether it serves at two points, both with the lock held: before it sleeps on `work`, and again before it takes an item from the queue. Once `fit` has returned, a surplus worker therefore cannot start another run. A callback that is already going is left alone, so for a short while more callbacks may be running than the new number allows. Interrupting them is not an option, and the task permits them to finish.

A worker that comes back from rest goes to the top of its loop instead of straight to sleep on `work`. The rise is triggered by a `create`, which is most likely followed by a submission, so spinning briefly first suits it just as it suits a newly started thread. In the other direction, the spin condition also ends when the worker becomes surplus, so surplus workers stop spending processor time on looking.

The common case stays cheap. When `serving_` already equals `wanted`, `fit` answers without the lock. When the system refuses a thread, `serving_` becomes the number of threads that do exist, and the next `create` tries again, as it does today. The destructor has to wake `rest` too, because otherwise joining a resting worker would hang at process exit.

A test should go from a high count to 2, create an item with no other callbacks outstanding, submit several runs, and check that no two callbacks overlap. It should then set 1 and expect `create` to be empty, and finally return to 4 and check that three callbacks can be inside at the same time. The last check matters most for lost wake-ups. Destroying the pool while some workers rest is covered if the process ends at a low count.

@@ -35,7 +35,9 @@
 namespace {
 
 /// The process's workers. They spin for a while and then sleep while nothing is submitted, and are joined when the
-/// process ends.
+/// process ends. When the count of hardware threads is lowered, the workers beyond it stay but rest: they neither spin
+/// nor take runs until the count rises again. They are not joined earlier, since a callback may itself create an item
+/// and would then have to join its own thread.
 class Pool {
 public:
     static Pool& instance() {
@@ -49,29 +51,43 @@
             stop_ = true;
         }
         work.notify_all();
+        rest.notify_all();
         for (auto& worker : workers_) worker.join();
     }
 
-    /// Brings the pool to one worker less than the hardware threads, since the caller takes part; false when there is
-    /// none.
-    bool grow(void (*body)(Pool&)) noexcept {
+    /// Lets one worker less than the hardware threads serve, since the caller takes part; false when that leaves none.
+    /// Starts the workers that are missing and sends those beyond the number to rest. A callback that already runs on
+    /// one of the latter is finished first.
+    bool fit(void (*body)(Pool&, std::size_t)) noexcept {
         const std::size_t wanted = hardware_threads() - 1;
-        if (size_.load(std::memory_order_acquire) < wanted) {
-            const std::lock_guard lock(mutex);
-            try {
-                while (workers_.size() < wanted) workers_.emplace_back(body, std::ref(*this));
-            } catch (const std::system_error&) {
-                // fewer workers than asked for still serve
-            }
-            size_.store(workers_.size(), std::memory_order_release);
+        if (serving_.load(std::memory_order_acquire) == wanted) return wanted != 0;
+        const std::lock_guard lock(mutex);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back(body, std::ref(*this), workers_.size());
+        } catch (const std::system_error&) {
+            // fewer workers than asked for still serve
         }
-        return size_.load(std::memory_order_relaxed) != 0;
+        const std::size_t before = serving_.load(std::memory_order_relaxed);
+        const std::size_t now = std::min(wanted, workers_.size());
+        serving_.store(now, std::memory_order_release);
+        if (now > before) {
+            rest.notify_all();
+        } else if (now < before) {
+            // a surplus worker left asleep on `work` could swallow the signal meant for one that serves
+            work.notify_all();
+        }
+        return now != 0;
     }
+
+    /// Whether the worker started as number `index` may take runs. The answer is settled only under the lock; without
+    /// it, it is a hint for workers that spin.
+    bool serves(std::size_t index) const noexcept { return index < serving_.load(std::memory_order_relaxed); }
 
     bool stopping() const noexcept { return stop_.load(std::memory_order_relaxed); }
 
     std::mutex mutex;
-    std::condition_variable work;      // something was submitted
+    std::condition_variable work;      // something was submitted, or fewer workers are to serve
+    std::condition_variable rest;      // more workers are to serve
     std::condition_variable idle;      // a callback has returned
     std::deque<void*> queue;           // items with pending runs
     std::atomic<unsigned> pending{0};  // runs in the queue: what idle workers watch without the lock
@@ -81,18 +97,25 @@
     Pool() = default;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> workers_;
-    std::atomic<std::size_t> size_{0};
+    std::atomic<std::size_t> serving_{0};  // the first so many of `workers_` take runs; written under the lock
 };
 
 template <class Impl>
-void worker_body(Pool& pool) {
+void worker_body(Pool& pool, std::size_t index) {
+    const auto dismissed = [&] { return pool.stopping() || !pool.serves(index); };
     for (;;) {
-        spin_until([&] { return pool.stopping() || pool.pending.load(std::memory_order_relaxed) != 0; });
+        spin_until([&] { return dismissed() || pool.pending.load(std::memory_order_relaxed) != 0; });
         std::unique_lock lock(pool.mutex);
+        if (!pool.serves(index)) {
+            pool.rest.wait(lock, [&] { return pool.stopping() || pool.serves(index); });
+            if (pool.stopping()) return;
+            continue;  // whoever raised the number is about to submit, so spin before sleeping
+        }
         ++pool.sleepers;
-        pool.work.wait(lock, [&] { return pool.stopping() || !pool.queue.empty(); });
+        pool.work.wait(lock, [&] { return dismissed() || !pool.queue.empty(); });
         --pool.sleepers;
         if (pool.stopping()) return;
+        if (!pool.serves(index)) continue;  // what is queued is left to the workers that serve
         auto& item = *static_cast<Impl*>(pool.queue.front());
         pool.pending.fetch_sub(1, std::memory_order_relaxed);
         if (--item.pending == 0) pool.queue.pop_front();
@@ -112,7 +135,7 @@
 WorkItem::WorkItem(void (*callback)(void*), void* context) noexcept : impl_(new impl_t{callback, context, 0, {}}) {}
 
 std::unique_ptr<WorkItem> WorkItem::create(void (*callback)(void*), void* context) noexcept {
-    if (!Pool::instance().grow(&worker_body<impl_t>)) return nullptr;
+    if (!Pool::instance().fit(&worker_body<impl_t>)) return nullptr;
     return std::unique_ptr<WorkItem>(new WorkItem(callback, context));
 }
 
